When a check in the ListingLimit test fails, the output gives little beyond the bare File_Count number and the compared values. It does not say which of the two listings in a pass went wrong or what the error box said, and the phone's own log lacks the File_Count calls. A failure should name the case and the listing, and show the window's counts, panels and rows, the boxes and the phone calls of that listing, without flooding the output when many rows are listed. The existing checks must stay as strict as they are.

The loop runs two listings for every case: one with counting.count set to 3, to fill the grid from the real directory, and then the one under test with c.count. The only context a failing check carries is SCOPED_TRACE(c.count). For the first case that is the line 2147483647, and it is the same line whichever of the two listings went wrong. The source line of the check tells them apart, but nothing tells what state the window was in.

The weakest spot is the ASSERT_TRUE around the first Dispatch. Dispatch turns an escaping error into a false result and keeps its text in fx.Boxes.Errors, so the assertion can only report false where true was expected. The message that explains the failure is in memory at that moment, and the test then returns without printing it. The ASSERT_EQ on Names().size() has a similar problem: it prints a size against 2, but not which names were in the grid.

The phone side has a gap of its own. CountingPhone answers File_Count from its count member and does not pass the call to inner_, so the simulated phone never sees it. Its log can therefore show a File_List, but not whether the handler asked for the count at all or asked twice. For a test whose subject is the reaction to File_Count, that is the first thing I want to know, so CountingPhone gets a counter of these calls, named asked.

I put the description of the state into one fixture method, State, which takes a phrase saying when it is read. It writes FoundCount, PhotoCount, whether BitBtn2 is enabled and TrayIcon1 active, the first three status panels, the number of File_Count calls with the current answer, and then the rows, the error boxes, the message boxes and the phone's log. The alternative is to stream a suitable fragment into each EXPECT, but that repeats text many times and every new check would have to remember to do it.

The two listings need the method in different ways. For the first one I stream State into the two assertions. A streamed message is evaluated only when the assertion has failed, and by then Dispatch has returned, so it describes the window after the event. For the listing under test I take the state once, right after ok is computed, and hand it to a second SCOPED_TRACE. Every later check in that pass then carries it without being changed.

SCOPED_TRACE evaluates its argument at once, so the place matters. If it stood before the second Dispatch, it would describe the grid of the first listing and mislead the reader. After the Dispatch it is a true snapshot, because the checks that follow only read. The price is that the text is built four times in a passing run, which means reading a few properties and the phone's log, and I accept that.

Stale records are the next trap. Today fx.Boxes.Errors and the phone log are cleared only between the two listings. At the start of the second pass they would still hold whatever the first pass left, for example the refusal text that names 2147483647. If the first listing of the 4194304 case then failed, State would print that old refusal as if it belonged to it. I therefore clear the records before both listings, through a small Forget method that also resets asked.

Forget does not touch fx.Boxes.Messages. The present code never clears that list between the listings, so a message box shown at any time remains for a later check to find. Clearing it would quietly weaken the test. The extra clearing of Errors loses nothing, because the list is already emptied before the listing under test, and the assertion on the first Dispatch covers errors of the first listing by its result.

Length needs a bound as well. The interesting regressions here are those that list too much, and a grid filled with 65536 rows would bury the useful lines if every name were printed. The helper PutLines writes the full number of entries, then at most ten of them, then how many more there are. With 65536 rows the reader sees the number 65536, ten names and "... 65526 more". With two rows both names appear and no such line follows.

The cases also get names, taken from the comment's own wording, such as "the first count too many" for kMaxDirectoryEntries + 1. For that case the present trace is just 65537. The new one reads "the first count too many: File_Count answers 65537, to be refused". For the limit itself it ends in "to be listed", so the expectation is clear without looking up whether error is nullptr. The counts and the expected texts stay exactly as they are.

A second example is a first listing that ends with an error in the INT_MAX case. Under the present lines the output has a false Dispatch and the trace 2147483647, which is not even the count in force, since counting.count is 3 at that point. Under the new lines the assertion adds the heading "after listing the real directory", says that File_Count answers 3, and prints the text of the error box under its own name.

I add no check on asked. How often the handler may ask for the count is probably once, but this test has no business fixing that number, so it stays a diagnostic. A plain int is enough for it, because the fixture is given no phone thread and its work probably runs on the test's own thread. To try the output, it is enough to make an expected text wrong locally and read what the failure prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
  public:
   explicit CountingPhone(PhoneApi& inner) : inner_(inner) {}
   int count = 0;
+  int asked = 0;  // the calls of File_Count, which the simulated phone's log does not have
   int P2K_Init(P2KStatusCallback cb) override { return inner_.P2K_Init(cb); }
   int P2K_GetStatus() override { return inner_.P2K_GetStatus(); }
-  int File_Count() override { return count; }
+  int File_Count() override {
+    ++asked;
+    return count;
+  }
   int File_List(void* e, int n) override { return inner_.File_List(e, n); }
   int File_Create(const char* p, int m) override { return inner_.File_Create(p, m); }
   int File_Read(void* b, int n) override { return inner_.File_Read(b, n); }
@@ -34,6 +40,15 @@
  private:
   PhoneApi& inner_;
 };
+
+// A named list in a failure's text: how many entries, then the first of them, one a line (a
+// listing that should have been refused may have filled the grid).
+void PutLines(std::ostringstream& out, const char* name, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  out << "\n  " << name << ": " << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out << "\n    " << lines[i];
+  if (lines.size() > kShown) out << "\n    ... " << lines.size() - kShown << " more";
+}
 
 class ListingLimit : public ::testing::Test {
  protected:
@@ -49,6 +64,29 @@
     return names;
   }
 
+  // Empties the records that State shows, so that they tell of the next listing alone. The
+  // message boxes stay: none may show at any time.
+  void Forget() {
+    fx.Boxes.Errors.clear();
+    phone.ClearLog();
+    counting.asked = 0;
+  }
+  // The window, the boxes and the phone calls as they are now, for the text of a failed check.
+  std::string State(const char* when) {
+    std::ostringstream text;
+    text << when << ":\n  FoundCount " << f.FoundCount << ", PhotoCount " << f.PhotoCount
+         << ", BitBtn2 " << (f.BitBtn2.Enabled() ? "enabled" : "disabled") << ", TrayIcon1 "
+         << (f.TrayIcon1->Active() ? "active" : "not active");
+    for (int i = 0; i < 3; ++i)
+      text << "\n  panel " << i << ": \"" << f.StatusBar1.Panels[i].Text() << "\"";
+    text << "\n  File_Count calls: " << counting.asked << ", it answers " << counting.count;
+    PutLines(text, "rows", Names());
+    PutLines(text, "error boxes", fx.Boxes.Errors);
+    PutLines(text, "message boxes", fx.Boxes.Messages);
+    PutLines(text, "other phone calls", phone.Log());
+    return text.str();
+  }
+
   SimPhone phone;
   CountingPhone counting{phone.Api()};
   FormFixture fx{counting};
@@ -59,28 +97,35 @@
 // fetch no directory and say so; the limit itself still lists.
 TEST_F(ListingLimit, CountAboveTheLimitListsNothingAndSaysSo) {
   struct Case {
+    const char* name;  // for the text of a failed check
     int count;
     const char* error;  // as the error box shows it; nullptr: listed as usual
   } cases[] = {
-      {INT_MAX, "Телефон сообщил о слишком большом числе файлов: 2147483647 (предел 65536)"},
-      {4194304, "Телефон сообщил о слишком большом числе файлов: 4194304 (предел 65536)"},
-      {kMaxDirectoryEntries + 1,
+      {"a 1 TiB request", INT_MAX,
+       "Телефон сообщил о слишком большом числе файлов: 2147483647 (предел 65536)"},
+      {"a 2 GiB request", 4194304,
+       "Телефон сообщил о слишком большом числе файлов: 4194304 (предел 65536)"},
+      {"the first count too many", kMaxDirectoryEntries + 1,
        "Телефон сообщил о слишком большом числе файлов: 65537 (предел 65536)"},
-      {kMaxDirectoryEntries, nullptr},
+      {"the limit itself", kMaxDirectoryEntries, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::string(c.name) + ": File_Count answers " + std::to_string(c.count) +
+                 (c.error != nullptr ? ", to be refused" : ", to be listed"));
     // A listing of the real directory first, with both boxes changed in its rows: the refused
     // listing must not leave them standing.
     counting.count = 3;
-    ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
-    ASSERT_EQ(Names().size(), 2u);
+    Forget();
+    ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }))
+        << State("after listing the real directory");
+    ASSERT_EQ(Names().size(), 2u) << State("after listing the real directory");
     f.BitBtn2.SetEnabled(false);
-    fx.Boxes.Errors.clear();
-    phone.ClearLog();
+    Forget();
 
     counting.count = c.count;
     const bool ok = fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); });
+    // Taken once the listing has ended: the checks below only read.
+    SCOPED_TRACE(State("after the listing under test"));
     EXPECT_FALSE(f.TrayIcon1->Active());
     EXPECT_EQ(f.FoundCount, c.count);
     EXPECT_EQ(f.StatusBar1.Panels[1].Text(), "Найдено файлов: " + std::to_string(c.count));
